Discovering the characteristics of the charger's service can report an empty list: bluetoothd may signal ServicesResolved before it has exported every object, and we look at the tree just once. The link is then up but useless. When the charger's service has no characteristics in the tree yet, discovery should allow them the same half second that a late service gets, and report once their burst is over, or report none when that time is up. Discovering a service again should also pick up characteristics exported since, keeping the objects already handed out. Other services should report as promptly as today.

The timing problem is already known to this code. The comment on kLateServiceWait says that bluetoothd can signal ServicesResolved before exporting every object, and servicesResolved acts on it: if no service in table_ is FFF0, it waits up to 500 ms for one. If FFF0 is there, it reports the services at once and does not ask whether the characteristics of FFF0 have been exported as well.

The next step is discoverCharacteristics. It schedules one task with a delay of 0 ns, which calls fillService, sets discovered and tells the delegate. The comment on fillService admits that characteristics may be exported just after their service, but the only allowance for that is one turn of the main queue. If the signals have not been handled by then, the delegate gets a successful discovery with an empty characteristics() list.

An empty list without an error is a poor outcome. Without characteristics the application has nothing to read, write or subscribe to, and it probably does not ask a second time, because nothing tells it that the answer was premature.

A second weakness sits in fillService. It returns early when service->table is not empty, so a table that was read in the middle of a burst stays incomplete for the rest of the link. Even a caller that does repeat the discovery gets the same short list again.

Take a service at a path ending in service000a whose characteristics char000b and char000e reach the tree 5 ms and 8 ms after the first look. Today the only look is at 0 ms, it finds nothing, and the delegate is told of zero characteristics. With the new behaviour the look at 0 ms finds 0 and schedules another. The look at 20 ms finds 2 where the previous one saw 0, so the burst may still be running. The look at 40 ms finds 2 again, and the delegate is told of both.

If both characteristics are already in the tree at the first look, the present code reports them in that turn, and this must stay so. The rule is therefore that a first look that finds anything counts as settled. Only a first look that finds nothing starts the waiting, and from then on two consecutive looks have to agree on a count above zero. Waiting 20 ms on every discovery would also catch a burst that is half over at the first look, but it would slow down the ordinary connection, so I do not do that. Such a caller still gets the short list first, and a repeated discovery now completes it.

The wait applies to the charger's service alone. A service that really has no characteristics is legal, and delaying its report by half a second would bring nothing, since FFF0 is the one this code already treats as indispensable. The comparison with kChargerService is now needed in two places, so it becomes a small isCharger function that servicesResolved uses too. I reuse kLateServiceWait and kBurstQuiet instead of inventing new durations, and their comments have to say that they cover characteristics as well.

The alternative that the code suggests is to let attributeAdded drive this, as it does for a late service. That would need a place to remember which service is being waited for, and the class has no member for it. The attributeBurst_ counter is also described as counting signals while waiting for FFF0 itself. Looking at the tree every 20 ms needs no extra state in the peripheral: the service, the previous count and the time waited travel with the scheduled task. It costs at most 25 further looks through an in-memory map, and only in the rare late case.

Since the task has to reschedule itself with new values, a small struct local to discoverCharacteristics is clearer than a lambda that holds a reference to itself. A local class has the same access as the enclosing member function, so it can call later and fillService. Going through later also means that a wait ends silently when the link drops, exactly as the single 0 ns task does now.

While waiting, I only count paths in the tree and leave service->table alone. If I filled the table at each look, valueChanged could find a characteristic there and send a value update before the delegate has heard that the characteristic exists. Filling and reporting therefore stay together in one turn, as today.

For repeated discovery, fillService drops its early return and skips the paths it already knows. The existing BluezCharacteristic objects must survive, because ours recognises a characteristic by comparing pointers, and replacing them would make the application's reads and writes go nowhere. New entries are appended and the table is then sorted by handle, since the table promises the peer's handle order. I use a stable sort so that a first fill keeps exactly the order in which the paths came.

Three places now need the child objects of a parent in handle order: buildTable for the services of the device, fillService for the characteristics of a service, and the look that counts them. The first two already spell out the same filter and sort, differing in the interface and in the property that names the parent. One childrenOf function serves all three, and it also ensures that the count is taken over the same paths that fillService will read.

A few edge cases remain. If the characteristics never come, the look that has waited 500 ms no longer reschedules and reports an empty list without an error, which is today's result given later. If the table already has entries, the wait is skipped, so a repeated discovery answers in its first look even if the objects have meanwhile left the tree. If the central is gone there is no tree to wait for, and the report goes out at once, as now. Whether some caller has a shorter time limit of its own around discovery still has to be checked, but half a second is what a late service may already take.

Tests on the virtual clock should pin down these cases: characteristics exported shortly after FFF0 give one report with all of them in handle order; characteristics present from the start are reported without any delay; an FFF0 that stays empty gives one empty report after 500 ms; and another service without characteristics reports immediately. A link drop during the wait must give no report. A further test should discover FFF0 with one characteristic, export a second with a lower handle, discover again, and expect both in handle order with the first still being the same object.

@@ -15,10 +15,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kResolveTimeout = 30s;
-// How long a resolved tree may lack the charger's service before it counts as absent
+// How long a resolved tree may lack the charger's service before it counts as absent, and
+// how long that service may then lack characteristics before it counts as having none
 // (bluetoothd can signal ServicesResolved before exporting every object).
 constexpr auto kLateServiceWait = 500ms;
-// Quiet after the last late attribute signal before the tree is read again.
+// Quiet after the last late attribute signal before the tree is read again; also the time
+// between two looks at the tree for the charger's late characteristics.
 constexpr auto kBurstQuiet = 20ms;
 constexpr char kChargerService[] = "FFF0";
 constexpr char kDiscoveryFailed[] = "The services of the charging post could not be discovered.";
@@ -53,6 +55,17 @@
 
 bool byHandle(const std::string& a, const std::string& b) { return handleOf(a) < handleOf(b); }
 
+// The paths carrying `interface` whose `parentProperty` names `parent`, in handle order.
+std::vector<std::string> childrenOf(const ObjectTree& tree, const char* interface, const char* parentProperty,
+                                    const std::string& parent) {
+  auto paths = tree.pathsWith(interface);
+  std::erase_if(paths, [&](const std::string& p) { return tree.text(p, interface, parentProperty) != parent; });
+  std::sort(paths.begin(), paths.end(), byHandle);
+  return paths;
+}
+
+bool isCharger(const ble::Service& service) { return service.uuid().UUIDString() == kChargerService; }
+
 }  // namespace
 
 std::shared_ptr<ble::Service> BluezCharacteristic::service() const { return service_.lock(); }
@@ -120,8 +133,7 @@
 void BluezPeripheral::servicesResolved() {
   if (link_ != Link::Connected || discovery_ != Discovery::Waiting) return;
   buildTable();
-  const bool charger = std::any_of(table_.begin(), table_.end(),
-                                   [](const auto& s) { return s->uuid().UUIDString() == kChargerService; });
+  const bool charger = std::any_of(table_.begin(), table_.end(), [](const auto& s) { return isCharger(*s); });
   if (charger) return reportServices(std::nullopt);
   discovery_ = Discovery::WaitingForCharger;
   later(kLateServiceWait, [](BluezPeripheral& self) {
@@ -151,29 +163,31 @@
   table_.clear();
   if (!central) return;
   const auto& tree = central->tree();
-  auto paths = tree.pathsWith(kServiceInterface);
-  std::erase_if(paths, [&](const std::string& p) { return tree.text(p, kServiceInterface, "Device") != path_; });
-  std::sort(paths.begin(), paths.end(), byHandle);
-  for (const auto& sp : paths) {
+  for (const auto& sp : childrenOf(tree, kServiceInterface, "Device", path_)) {
     table_.push_back(std::make_shared<BluezService>(sp, ble::UUID::fromString(tree.text(sp, kServiceInterface, "UUID"))));
   }
 }
 
-// Read when asked for: a service's characteristics may be exported just after it.
+// Read when asked for: a service's characteristics may be exported just after it. A
+// repeated call adds those exported since; the ones known already stay the same objects,
+// for the application holds them and ours() compares pointers.
 void BluezPeripheral::fillService(const std::shared_ptr<BluezService>& service) {
   auto central = liveCentral();
-  if (!central || !service->table.empty()) return;
+  if (!central) return;
   const auto& tree = central->tree();
-  auto paths = tree.pathsWith(kCharacteristicInterface);
-  std::erase_if(paths, [&](const std::string& p) { return tree.text(p, kCharacteristicInterface, "Service") != service->path(); });
-  std::sort(paths.begin(), paths.end(), byHandle);
-  for (const auto& cp : paths) {
+  auto& table = service->table;
+  for (const auto& cp : childrenOf(tree, kCharacteristicInterface, "Service", service->path())) {
+    const bool known = std::any_of(table.begin(), table.end(), [&](const auto& k) { return k->path() == cp; });
+    if (known) continue;
     auto c = std::make_shared<BluezCharacteristic>(
         cp, ble::UUID::fromString(tree.text(cp, kCharacteristicInterface, "UUID")),
         propertiesOf(tree.property(cp, kCharacteristicInterface, "Flags")), service);
     if (const auto* v = tree.property(cp, kCharacteristicInterface, "Value"); v && v->as<Bytes>()) c->setValue(*v->as<Bytes>());
-    service->table.push_back(c);
-  }
+    table.push_back(c);
+  }
+  // One exported late may have a lower handle than those known before.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const auto& a, const auto& b) { return byHandle(a->path(), b->path()); });
 }
 
 std::vector<std::shared_ptr<ble::Service>> BluezPeripheral::services() const {
@@ -185,12 +199,36 @@
                                               const std::shared_ptr<ble::Service>& service) {
   auto mine = std::dynamic_pointer_cast<BluezService>(service);
   if (link_ != Link::Connected || !mine || std::find(table_.begin(), table_.end(), mine) == table_.end()) return;
-  // bluetoothd resolved them with the services.
-  later(0ns, [mine](BluezPeripheral& self) {
-    self.fillService(mine);
-    mine->discovered = true;
-    if (auto d = self.liveDelegate()) d->didDiscoverCharacteristicsForService(self.shared_from_this(), mine, std::nullopt);
-  });
+  // bluetoothd resolved them with the services, but may export the charger's a little later:
+  // when the first look finds none, the tree is looked at again until their burst is over.
+  struct Look {
+    std::shared_ptr<BluezService> target;
+    std::size_t seen = 0;  // characteristics in the tree at the previous look
+    std::chrono::nanoseconds waited{0};
+
+    void operator()(BluezPeripheral& self) const {
+      if (!settled(self)) return;
+      self.fillService(target);
+      target->discovered = true;
+      if (auto d = self.liveDelegate()) {
+        d->didDiscoverCharacteristicsForService(self.shared_from_this(), target, std::nullopt);
+      }
+    }
+
+    // Whether to report now; if not, the next look is scheduled. The table stays untouched
+    // meanwhile: no value update may precede the report of its characteristic.
+    bool settled(BluezPeripheral& self) const {
+      auto central = self.liveCentral();
+      if (!central || !isCharger(*target) || !target->table.empty() || waited >= kLateServiceWait) return true;
+      const auto found =
+          childrenOf(central->tree(), kCharacteristicInterface, "Service", target->path()).size();
+      // Found at the first look: exported with the service, as usual.
+      if (found > 0 && (waited == 0ns || found == seen)) return true;
+      self.later(kBurstQuiet, Look{target, found, waited + kBurstQuiet});
+      return false;
+    }
+  };
+  later(0ns, Look{mine});
 }
 
 // ---- Reads, notifications, writes ---------------------------------------------------
